The tests of the "New size" dialog check the numbers it gives, but say nothing about whether the user has chosen a size at all. The dialog reports this through `SizeChanged()`, and a photo beyond the dialog's limits depends on it: pressing OK on the limited size that is merely offered must leave the photo as it is. Losing that would shrink large photos silently. Please cover the report for a new photo, for the arrows, typing, presets and "Original size", and cover the resize command with a photo wider than the limit, both untouched and with a preset chosen.

`NewSizeDialog` carries two kinds of answer: the numbers from `NewWidth()` and `NewHeight()`, and the answer from `SizeChanged()`, which says whether the user set those numbers. The preset checks here look at the numbers. After `SetImageSize(1600, 1200)` and a click on `Button3` they expect 640 and 480, and the report is not consulted on either side of the click. A dialog that always answered true, or always false, would satisfy those lines.

That answer matters because of photos the dialog cannot represent. The header of the dialog states that OK without a change by the user leaves the photo as it is, never the limited size offered. It also states that `SetImageSize` starts the dialog unchanged. Both are promises about behaviour, so I can pin them down without touching the dialog itself.

Take a photo of 3000 x 60 pixels. The widest size allowed is 2500, so with the ratio kept the dialog offers 2500 x 50. If the report were wrongly true, a user who opens the dialog to look and then presses OK would get a 2500 x 50 picture instead of the 3000 x 60 one. The present command test uses a 64 x 48 photo, where the size offered equals the photo's own size, so an accidental resize to the offer would be hard to notice.

In the preset test I state the report around clicks that already happen. It is false after `SetImageSize(1600, 1200)` and true after the 640 preset. The portrait photo in the same test is the better case, because by then the user has clicked several presets. `SetImageSize(1200, 1600)` must therefore take the report back to false before the 660 height preset makes it true again. An implementation that sets its flag once and never clears it fails there.

The presets are only one way to set a size, so I want one case that goes through the others too: an arrow step on each side, typing into each side, a width preset, a height preset and "Original size". A table of named actions suits this, because the surrounding expectations are identical: give the dialog the photo, expect false, act, expect true. The name goes into the failure message, so a single broken route can be identified. Separate tests for each action would repeat the same three lines and hide the fact that they share one rule.

The order of that table needs some care, since a control may report nothing when its value does not move. Starting from 100 x 100 with a 1600 x 1200 photo, the width arrow gives 105 x 78 and the height arrow then gives 97 x 73. Typing 640 gives 640 x 480, and typing 900 as the height gives 1200 x 900. The 800 preset gives 800 x 600, the 400 height preset gives 533 x 400, and "Original size" gives 1600 x 1200. Each action really changes the numbers, so the test does not depend on what happens when the user picks the size already shown. The header does not settle that case clearly enough for me to assert it.

I considered checking the report directly after `SetNewSize` in the dialog tests and decided against it. What the program needs is that the dialog is unchanged when the user sees it, whichever order the command uses to prepare it. So I check it where it counts, inside the handler that runs once the command has shown the dialog. In the 64 x 48 command test, the second showing must start unchanged and then report a change after the 640 preset.

The new command case replaces the baseline with a 3000 x 60 pattern and commits it, in the same way as the fixture prepares its own picture. It first asserts that `FitsLimits(3000, 60)` is false, so the case cannot quietly lose its point if the limits are raised one day. It then records the offer, checks that the dialog is unchanged and presses OK. The offer must be 2500 x 50, the baseline must still be 3000 wide, and the working picture must equal the copy taken beforehand. Comparing pixels is stronger than comparing sizes alone.

A command that ignored OK altogether would pass that half, so the same test runs the command again and clicks the 800 preset. The ratio gives 60 x 800 / 3000 = 16, which is above the minimum height of 8 and has no remainder, so rounding does not enter into it. The working picture must become 800 x 16. Together the two halves show that the user's choice makes the difference, not the size of the photo.

The 3000 x 60 picture takes about 540 kB, well below the 8 MB at which the editor hands work to a job, so the result can be read as soon as `RunCommand` returns. No further waiting is needed. The new cases use the existing `OnceShown` and `Click` helpers, and `std::function` already arrives through the shared test support header. The existing expectations stay as they are.

@@ -217,8 +217,10 @@
 
 TEST_F(NewSizeDialogTest, PresetsKeepTheRatioOfTheMemorizedImage) {
     d.SetImageSize(1600, 1200);
+    EXPECT_FALSE(d.SizeChanged()) << "no size chosen yet";
     // 640 × 1200 / 1600 = 480.
     button("Button3")->click();  // width 640
+    EXPECT_TRUE(d.SizeChanged());
     EXPECT_EQ(d.NewWidth(), 640);
     EXPECT_EQ(d.NewHeight(), 480);
     button("Button8")->click();  // height 400
@@ -229,7 +231,9 @@
 
     // A portrait photo: the width follows in whole pixels, rounded down.
     d.SetImageSize(1200, 1600);
+    EXPECT_FALSE(d.SizeChanged()) << "the presets clicked for the last photo do not count";
     button("Button14")->click();  // height 660
+    EXPECT_TRUE(d.SizeChanged());
     // 1200 × 660 / 1600 = 495 exactly.
     EXPECT_EQ(d.NewWidth(), 495);
 
@@ -397,6 +401,30 @@
     EXPECT_EQ(d.NewHeight(), 2000);
 }
 
+TEST_F(NewSizeDialogTest, APhotoStartsUnchangedUntilTheUserSetsASize) {
+    const auto type = [](SpinEdit* spin, const char* text) {
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::fromLatin1(text));
+    };
+    // The ways to set a size, in an order where each one gives other numbers than the one before.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"width arrow", [&] { d.WidthSpin()->stepBy(1); }},
+        {"height arrow", [&] { d.HeightSpin()->stepBy(-1); }},
+        {"typed width", [&] { type(d.WidthSpin(), "640"); }},
+        {"typed height", [&] { type(d.HeightSpin(), "900"); }},
+        {"width preset", [&] { button("Button5")->click(); }},
+        {"height preset", [&] { button("Button8")->click(); }},
+        {"original size", [&] { button("Button1")->click(); }},
+    };
+    d.SetNewSize(100, 100);
+    for (const auto& [name, act] : ways) {
+        d.SetImageSize(1600, 1200);
+        EXPECT_FALSE(d.SizeChanged()) << "before: " << name;
+        act();
+        EXPECT_TRUE(d.SizeChanged()) << "after: " << name;
+    }
+}
+
 // The two dialogs as the main window's commands use them.
 class DialogCommands : public ::testing::Test {
 protected:
@@ -431,7 +459,9 @@
 
     OnceShown(sizeDialog, [&] {
         // 640 × 48 / 64 = 480.
+        EXPECT_FALSE(sizeDialog.SizeChanged()) << "shown again, nothing chosen yet";
         Click(sizeDialog, "Button3");  // 640, the ratio gives 480
+        EXPECT_TRUE(sizeDialog.SizeChanged());
         Click(sizeDialog, "BitBtn1");
     });
     w->RunCommand("Redimensionner1");
@@ -440,6 +470,36 @@
     EXPECT_EQ(w->State().picture.Work().width(), 640);
     EXPECT_EQ(w->State().picture.Baseline().height(), 480);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DialogCommands, OkOnTheOfferedSizeKeepsAPhotoBeyondTheLimits) {
+    // Wider than the dialog allows, so the size it offers is not the photo's own.
+    ASSERT_FALSE(NewSizeDialog::FitsLimits(3000, 60));
+    w->State().picture.Baseline() = Pattern(3000, 60, 5);
+    w->editor().CommitMemoryImage();
+    const lum::Image photo = w->State().picture.Work();
+    int offeredW = 0, offeredH = 0;
+    OnceShown(sizeDialog, [&] {
+        offeredW = sizeDialog.NewWidth();
+        offeredH = sizeDialog.NewHeight();
+        EXPECT_FALSE(sizeDialog.SizeChanged());
+        Click(sizeDialog, "BitBtn1");
+    });
+    w->RunCommand("Redimensionner1");
+    // 2500 × 60 / 3000 = 50 is offered, but OK without choosing a size does not take it.
+    EXPECT_EQ(offeredW, 2500);
+    EXPECT_EQ(offeredH, 50);
+    EXPECT_EQ(w->State().picture.Baseline().width(), 3000);
+    EXPECT_TRUE(w->State().picture.Work() == photo);
+
+    // A size the user chooses is taken: 800 × 60 / 3000 = 16.
+    OnceShown(sizeDialog, [&] {
+        Click(sizeDialog, "Button5");
+        Click(sizeDialog, "BitBtn1");
+    });
+    w->RunCommand("Redimensionner1");
+    EXPECT_EQ(w->State().picture.Work().width(), 800);
+    EXPECT_EQ(w->State().picture.Work().height(), 16);
 }
 
 TEST_F(DialogCommands, ATypedWidthBelowTheLimitShowsTheLimitBeforeOk) {
